The left and right walk steps are two near-identical copies of one sequence: the pose advance, the clamp at the scroll margin, the sinking pose and the final move. Only the clamp limit and the sign differ, so a change to the walk has to be made twice. The crouch, the lift and the jump take-off likewise each spell out a pose change and a vertical shift as two separate assignments. Please have the walk sequence written once, and have these pose-and-shift pairs expressed in one way. Positions, poses, counters and the public functions must stay as they are.

step_player_right and step_player_left do the same job in the same order. Each fetches the level and the player, and tests in_walk_control. If that holds, it calls advance_walk_pose and clamps p.x to a limit. Whether or not it holds, both then call advance_sinking_pose and finish_walk_step. The real differences are the limit, the comparison that goes with it, and the +1 or -1 passed at the end.

The cost of this copy is in its ordering rules. The right step carries a comment saying that the clamp comes before the move, so a step at the margin ends 8 px past it. The left step depends on the same order but says nothing about it. Someone who adjusts one function can easily leave the other behind, and the player would then walk differently in the two directions.

The second repetition is smaller but more frequent. In lift_player_step, in the three active cases of step_crouch, at the end of the crouch and at the take-off in step_jump, a pose assignment is paired with an add16 on p.y. The lift writes p.y first and the pose second, while the crouch cases do it the other way round. At the end of the crouch, and at the take-off, an unrelated assignment sits between the two halves. A reader has to check each time that the order has no meaning, and it has none, because neither assignment reads the other field.

For the walk I want one file-local function, walk_step, that takes the direction and holds the whole sequence. The two public functions become one-line calls with +1 and -1. finish_walk_step already takes such a direction, so the new parameter follows a convention that is there. The public names have to stay, because the stage loop calls both of them and a closing scene calls step_player_left directly.

Inside walk_step the clamp remains an explicit if and else on the direction. I considered folding the two limits into one signed formula. The right limit subtracts pose_width because p.x is the left edge of the picture, while the left limit needs no width at all. A combined expression would hide that asymmetry and be harder to check than two short branches. Each branch keeps its add16 expression, so the 16-bit wrap is the same as today.

One order must survive exactly: advance_walk_pose runs before the right limit is computed. The limit uses pose_width(p.pose), and pose pictures may have different widths, so reading the width before the pose advances could shift the clamp by a few pixels. In walk_step the pose still advances first and the limit is computed after it. The comment about the clamp moves along and now stands above both branches, which is where it applies.

Here is an example for the walk. Take viewport.right 300, viewport.left 20, scroll_margin 40, a pose 30 px wide after the advance, and the ordinary step of 8 px. The right limit is 300 - 30 - 40, which is 230. A player at x 236 is set to 230 and ends at 238, while one at 228 is not clamped and ends at 236. To the left the limit is 60, so a player at 55 is set to 60 and ends at 52. walk_step gives the same three end positions, because it evaluates the same expressions in the same order.

When in_walk_control does not hold, today's functions skip both the walk pose and the clamp, but they still run advance_sinking_pose and finish_walk_step. walk_step keeps those two calls outside the if, so a player who is not in walk control still gets them in either direction. This is the easiest thing to break when the two bodies are joined, so it deserves a check of its own.

For the pairs I want a small helper, take_pose, that sets the pose and moves the player down by a signed number of pixels, up when the number is negative. It takes a PlayerPose rather than a plain integer, since all the call sites pass named poses. The move goes through add16, as it does now. A table of crouch phases would be an alternative, but with three active phases the switch reads well enough, and a table would not help the lift or the take-off.

The crouch shows that the signs carry over. Starting at y 100, phase 1 gives POSE_CROUCH at 107, phase 3 gives POSE_CROUCHED at 115, phase 5 gives POSE_CROUCH at 107, and the end of the crouch gives POSE_WALK at 100. The drops are 7 and 8 px, and with take_pose they are passed as the same constants with the same signs, so the result is the same at each phase. The crouch_phase reset stays in the same block as before, and its place relative to the pose and the shift does not matter.

At the take-off, the limit on p.y has to come after the shift. With y 190 the drop of 10 px gives 200, and the following comparison with TAKE_OFF_LOWEST_Y brings it back to 195. take_pose performs the shift before that comparison, so the result remains 195. The copy of jump_height into jump_steps only moves below the call and touches neither the pose nor p.y. The lift keeps its facing flip in the branch without jets. From y 50 it gives POSE_TUMBLE at 47 there, or POSE_STAND at 45 with jets.

No caller has to change, since both helpers are local to the file and the public signatures are untouched. Tests should pin down the clamp on both sides with a margin that differs from zero, so that a swapped branch or sign shows up at once. They should also cover a step outside walk control in each direction, a full crouch that returns to its starting y, a lift with and without jets, and a take-off that reaches the lowest y.

@@ -51,6 +51,31 @@
   p.idle_counter = (p.pose >= POSE_HIT_1 && p.pose <= POSE_TUMBLE) ? 8 : 0;
 }
 
+// A whole walk step: to the right when direction is positive, else to the left.
+void walk_step(int16_t direction) {
+  const blit::Viewport& view = level().viewport;
+  PlayerState& p = level().player;
+  if (in_walk_control(p)) {
+    advance_walk_pose(p);
+    // The clamp comes before the move, so a step at the margin ends 8 px past it.
+    if (direction > 0) {
+      const int16_t limit = add16(view.right - pose_width(p.pose), -view.scroll_margin);
+      if (p.x > limit) p.x = limit;
+    } else {
+      const int16_t limit = add16(view.left, view.scroll_margin);
+      if (p.x < limit) p.x = limit;
+    }
+  }
+  advance_sinking_pose(p);
+  finish_walk_step(p, direction);
+}
+
+// A pose change that also moves him down by dy pixels (up when dy is negative).
+void take_pose(PlayerState& p, PlayerPose pose, int dy) {
+  p.pose = pose;
+  p.y = add16(p.y, dy);
+}
+
 void end_jump(PlayerState& p) {
   p.jumping = 0;
   p.falling = 0;
@@ -63,40 +88,17 @@
 
 }  // namespace
 
-void step_player_right() {
-  LevelState& l = level();
-  PlayerState& p = l.player;
-  if (in_walk_control(p)) {
-    advance_walk_pose(p);
-    // The clamp comes before the move, so a step at the margin ends 8 px past it.
-    const int16_t limit = add16(l.viewport.right - pose_width(p.pose), -l.viewport.scroll_margin);
-    if (p.x > limit) p.x = limit;
-  }
-  advance_sinking_pose(p);
-  finish_walk_step(p, +1);
-}
-
-void step_player_left() {
-  LevelState& l = level();
-  PlayerState& p = l.player;
-  if (in_walk_control(p)) {
-    advance_walk_pose(p);
-    const int16_t limit = add16(l.viewport.left, l.viewport.scroll_margin);
-    if (p.x < limit) p.x = limit;
-  }
-  advance_sinking_pose(p);
-  finish_walk_step(p, -1);
-}
+void step_player_right() { walk_step(+1); }
+
+void step_player_left() { walk_step(-1); }
 
 void lift_player_step() {
   PlayerState& p = level().player;
   if (p.jets == 0) {
     p.facing = p.facing == FACING_RIGHT ? FACING_LEFT : FACING_RIGHT;
-    p.y = add16(p.y, -LIFT_TUMBLE_PX);
-    p.pose = POSE_TUMBLE;
-  } else {
-    p.y = add16(p.y, -LIFT_JETS_PX);
-    p.pose = POSE_STAND;
+    take_pose(p, POSE_TUMBLE, -LIFT_TUMBLE_PX);
+  } else {
+    take_pose(p, POSE_STAND, -LIFT_JETS_PX);
   }
   p.idle_counter = 0;
 }
@@ -107,25 +109,21 @@
   if (p.fire_phase != 0 || p.pose >= POSE_HIT_1) return;
   switch (p.crouch_phase) {
     case 1:
-      p.pose = POSE_CROUCH;
-      p.y = add16(p.y, CROUCH_FIRST_DROP_PX);
+      take_pose(p, POSE_CROUCH, CROUCH_FIRST_DROP_PX);
       break;
     case 3:
-      p.pose = POSE_CROUCHED;
-      p.y = add16(p.y, CROUCH_SECOND_DROP_PX);
+      take_pose(p, POSE_CROUCHED, CROUCH_SECOND_DROP_PX);
       break;
     case 5:
-      p.pose = POSE_CROUCH;
-      p.y = add16(p.y, -CROUCH_SECOND_DROP_PX);
+      take_pose(p, POSE_CROUCH, -CROUCH_SECOND_DROP_PX);
       break;
     default:
       break;
   }
   p.crouch_phase = add16(p.crouch_phase, 1);
   if (p.crouch_phase > CROUCH_PHASES) {
-    p.pose = POSE_WALK;
+    take_pose(p, POSE_WALK, -CROUCH_FIRST_DROP_PX);
     p.crouch_phase = 0;
-    p.y = add16(p.y, -CROUCH_FIRST_DROP_PX);
   }
 }
 
@@ -134,9 +132,8 @@
   PlayerState& p = l.player;
   if (!p.took_off) {
     p.took_off = 1;
-    p.pose = POSE_CROUCH;
+    take_pose(p, POSE_CROUCH, TAKE_OFF_DROP_PX);
     p.jump_steps = p.jump_height;
-    p.y = add16(p.y, TAKE_OFF_DROP_PX);
     if (p.y > TAKE_OFF_LOWEST_Y) p.y = TAKE_OFF_LOWEST_Y;
   } else if (!p.lifted) {
     p.lifted = 1;
